The builder benchmark reports one figure per profile size, and that figure hides two things. It mixes the first open in a new window with later opens that replace an already open profile, and it does not tell the profile load apart from the painting. Please report the first open as a result of its own, let the existing result cover only reopening, and show load and paint times for both. A profile that fails to load should also end its run at once with the error, in the core read too, instead of carrying on with the remaining iterations.

BM_OpenProfileInBuilder makes one Builder before its loop and then calls OpenProfile on the same frame in every iteration. The first iteration therefore opens a profile in a window that has none, while each later one opens it over a profile that is already there. These are different jobs. As I know the document class, it resets the document only when a profile was open before, and the view discards the old database sheet before it reads again. The benchmark averages both kinds of open into one figure.

The share of the first open in that average depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a first open costs 30 ms and a reopen 60 ms. With three iterations the present loop reports (30 + 60 + 60) / 3, which is 50 ms, and with six iterations it reports 55 ms. Neither number is the cost of anything the author does. With the new lines the first-open result is 30 ms and the reopen result is 60 ms, whatever the iteration count.

The second gap is inside an iteration. OpenProfile, repaint and processEvents all fall under one timer, so a slower figure does not say whether filling the sheet or painting it got slower. BM_CoreReadOnly gives the cost of the read alone, but subtracting it still leaves the making of the sheet and the painting in one remainder.

The third problem is the failure path. When OpenProfile returns false, the present code calls SkipWithError and goes straight on to repaint, fetch the sheet and call ColumnPage() on it. SkipWithError does not leave a range-based for loop, so the body has to break out itself. DatabaseSheet() is documented to return nullptr before a profile was opened, so a first open that fails because the folder is in use probably ends in a null dereference instead of the message. BM_CoreReadOnly has the same missing break; there the loop only repeats a read that has already failed.

I move the body of an open into OpenAndShow, which both window benchmarks call. It returns false as soon as OpenProfile does, before it touches the sheet, and each caller turns that into SkipWithError plus a way out. Sharing the function also guarantees that a first open and a reopen are measured over exactly the same steps, so their results can be compared directly.

For the stages I take a QElapsedTimer inside OpenAndShow and add the times to a small Stages struct. The alternative is a separate benchmark per stage, with PauseTiming around the other one. That would need every open to run again for each stage, and the two numbers would come from different runs. With counters, load and paint come from the same opens as the total. The counters use kAvgIterations, so the sums become milliseconds per iteration: four opens whose load stages add up to 80 ms show load_ms as 20.

The row count read at the end stays where it was, after the paint. It lies inside the benchmark's own timing but outside both stages, and so do the few instructions between the timers. The two counters therefore add up to slightly less than the real time of an iteration. They are elapsed times, so they should be compared with the real time column and not with the CPU column.

BM_OpenProfileInBuilder keeps its name, because most of its iterations are reopens already and existing filters keep working. It now opens the profile once before the loop, into a Stages object that is thrown away, so every timed iteration replaces an open profile. Its figure can shift a little against older results, since the first open no longer counts. That shift is intended.

The first open needs a new window in every iteration, because a Builder that has opened a profile cannot go back to the state before. Building the window is not what I want to measure, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny against an open measured in milliseconds. The untimed window building does lengthen the whole run, which I accept for a benchmark that is started by hand.

The order in the paused part matters. While a profile is open its folder is locked, so a second Builder cannot open the same profile while the first one lives. Assigning the result of make_unique directly would construct the new window before the old one is destroyed. The new window would not have opened anything yet, so that might work, but two main frames would exist side by side for no reason. An explicit reset first avoids the question, and the last window goes after the loop, when timing has ended.

The break after SkipWithError is required in the new benchmark for a further reason: the library does not allow PauseTiming once a run has been skipped, and the next iteration would begin with exactly that call. The failed warm-up open in BM_OpenProfileInBuilder happens before the loop, so a plain return in the style of the empty-path check is enough there. Stages::Report still runs after a break, which is harmless because the run is already marked as an error.

There is no unit test for a program like this, so what I would check is its output. Both window benchmarks should appear for 1024 and 10000 tables with load_ms, paint_ms and tables, and the two times should add up to nearly the real time. With the profile folder locked by another builder, each window benchmark should report "profile not loaded" and the program should go on to the next one. BM_CoreReadOnly needs the same check with an unreadable profile; its timed work on a good profile is unchanged.

@@ -1,7 +1,10 @@
 // Opening a large profile in the builder's window: the profile read, the
 // database sheet made and filled, and the window painted, on the offscreen
-// platform. Beside it the core's read of the same file alone, so the cost
-// of the windows shows. The profiles (TABLES x 64 columns) are written by
+// platform. The first open in a new window and the open that replaces an
+// open profile are measured apart; the counters load_ms and paint_ms tell
+// how long each stage of an open takes (elapsed time per iteration). Beside
+// them the core's read of the same file alone, so the cost of the windows
+// shows. The profiles (TABLES x 64 columns) are written by
 // bench_profile_read, which lies beside this program.
 //
 //   bench_sheet_open [benchmark options]
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,6 +60,19 @@
   return made[tables] = path;
 }
 
+// Where the time of an open goes, in milliseconds summed over the iterations.
+struct Stages {
+  double load = 0;   // the profile read, the sheet made and filled
+  double paint = 0;  // every pending layout and paint
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint, Counter::kAvgIterations);
+    state.counters["tables"] = static_cast<double>(state.range(0));
+  }
+};
+
 struct Builder {
   CNullUi ui;
   CK7QBldLanguage language;
@@ -72,21 +89,62 @@
   }
 };
 
+// Opens the profile and shows it, adding the time of each stage to `stages`.
+// False when the profile cannot be opened; there may be no sheet then.
+bool OpenAndShow(Builder& builder, const QString& path, Stages& stages) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!builder.frame->Document().OpenProfile(path)) return false;
+  stages.load += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.start();
+  // Shown: every pending layout and paint done.
+  builder.frame->repaint();
+  QCoreApplication::processEvents();
+  stages.paint += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  CK7QBldDBSheet* sheet = builder.frame->FormView().DatabaseSheet();
+  benchmark::DoNotOptimize(sheet->ColumnPage()->Model()->rowCount());
+  return true;
+}
+
+// A profile opened in a window that has one open: the old sheet goes first.
 void BM_OpenProfileInBuilder(benchmark::State& state) {
   const QString path = Profile(static_cast<int>(state.range(0)));
   if (path.isEmpty()) return state.SkipWithError("profile not written");
   Builder builder;
+  // The first open is not timed here, so that every iteration is a reopen.
+  Stages untimed;
+  if (!OpenAndShow(builder, path, untimed)) return state.SkipWithError("profile not loaded");
+  Stages stages;
   for (auto _ : state) {
-    if (!builder.frame->Document().OpenProfile(path)) state.SkipWithError("profile not loaded");
-    // Shown: every pending layout and paint done.
-    builder.frame->repaint();
-    QCoreApplication::processEvents();
-    CK7QBldDBSheet* sheet = builder.frame->FormView().DatabaseSheet();
-    benchmark::DoNotOptimize(sheet->ColumnPage()->Model()->rowCount());
+    if (!OpenAndShow(builder, path, stages)) {
+      state.SkipWithError("profile not loaded");
+      break;
+    }
   }
-  state.counters["tables"] = static_cast<double>(state.range(0));
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenProfileInBuilder)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first profile opened in a new window; making the window is not timed.
+void BM_FirstOpenInBuilder(benchmark::State& state) {
+  const QString path = Profile(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("profile not written");
+  std::unique_ptr<Builder> builder;
+  Stages stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The window before goes first: it holds the lock on the profile's folder.
+    builder.reset();
+    builder = std::make_unique<Builder>();
+    state.ResumeTiming();
+    if (!OpenAndShow(*builder, path, stages)) {
+      state.SkipWithError("profile not loaded");
+      break;
+    }
+  }
+  stages.Report(state);
+}
+BENCHMARK(BM_FirstOpenInBuilder)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CoreReadOnly(benchmark::State& state) {
   const QString path = Profile(static_cast<int>(state.range(0)));
@@ -95,7 +153,10 @@
   CK7QBldGroceries groceries(ui);
   CK7QBldProfile profile(groceries);
   for (auto _ : state) {
-    if (!profile.Read(K7QToPath(path))) state.SkipWithError("profile not loaded");
+    if (!profile.Read(K7QToPath(path))) {
+      state.SkipWithError("profile not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(profile.Tables().data());
   }
 }
